The file chooser check promises to wait no longer than the timeout it is given, but no test case makes it wait. Today's stand-in portals are either missing or answer at once, so a check that ignored its timeout would pass every case. A hung desktop portal is exactly where that would hurt, because the caller would hang with it. Please cover a portal that offers the chooser and holds its bus name but does not answer. It should count as unreachable within a short time, and as reachable once it responds again.

The present rows cover four situations: no portal, the file chooser with version `uint(3)`, only another portal interface, and a version given as text. In all four the answer comes at once, and the test relies on that: it calls `fileChooserPortalReachable` with 5000 ms and then requires `asked.elapsed()` to stay below 4000. The timeout is passed in, yet no row ever reaches it.

The header states that the function asks the portal for the interface's version and waits at most `timeout`. If that argument were dropped on the way to the bus call, the four rows would give the same results as now. The call would then probably fall back to the D-Bus library's default timeout, which is far longer than a caller wants to block. A portal that owns its name but has hung is the situation where the promise matters, so that is the case to add.

I need a portal that is registered on the bus, has the right property, and stays silent. Stopping the dbusmock process with `SIGSTOP` after `AddProperty` has been answered gives precisely that: the bus connection stays open, so the name stays registered, but nothing reads the incoming call. The alternative is to teach the mock to delay its reply, but the version is a property served by dbusmock's own property handling, so that would mean working around the mock. Stopping the process is simpler and resembles a real hang. The test already starts `portal` as a child process, so its process id is at hand.

The row fits into `answers_data` with one more boolean column, `stopped`, which is false for the four existing rows. A separate test function would have to repeat the start of the portal and the `AddProperty` call. The timeout has to depend on the column, though. With today's 5000 ms, a correct function could wait the full 5000 ms for a stopped portal, and the check for less than 4000 ms would then fail although nothing is wrong. So a stopped portal gets 500 ms, and the others keep 5000 ms.

Two inputs show the effect. For "no portal" the call still gets 5000 ms, still has to return false, and still has to do so in under 4000 ms. For the new row, which has the chooser, version 3 and a stopped process, the call gets 500 ms and must return false in under 4000 ms. That leaves 3500 ms of slack for a loaded machine, while a wait on a default of many seconds would still be caught. I do not check a lower bound, because the header promises only a maximum.

A false result alone could also come from a mistake in the setup, such as a wrong interface. So the test then lets the same process continue with `SIGCONT` and asks again with 5000 ms, this time expecting true. Nothing but the process state and the timeout differs between the two calls, which shows that the silence caused the first answer. It also shows that a portal which recovers is found again.

Continuing the process is needed for the cleanup as well. `portal.terminate()` sends `SIGTERM`, which stays pending while a process is stopped, so `portal.waitForFinished()` would run into its own timeout. If a check fails before the process continues, the `QProcess` destructor kills the child, and that works on a stopped process too. One trap is that `processId()` returns 0 when the process is not running, and `kill` with 0 signals the caller's whole process group, which would freeze the test run itself. A small helper, `signalPortal`, therefore refuses any id that is not positive, and the test checks its result both times.

`kill` and the signal names come from `<signal.h>`, which is POSIX. That should be no new restriction for a test that talks to a D-Bus session and a desktop portal. Two comments also need to follow the change. The one at the top lists the kinds of stand-in portal, and the one above the elapsed check says that every answer comes at once, which no longer holds for the stopped portal. The implementation of `fileChooserPortalReachable` still has to be checked against the header's promise, but the new row asks for nothing beyond that promise.

@@ -1,7 +1,8 @@
 // test-needs: secret-service
 // (for the private D-Bus session) Whether the session offers the desktop portal's file chooser, asked
 // of stand-in portals that python-dbusmock serves: none at all, one with the chooser, one with other
-// portals only, and one whose chooser reports its version as text.
+// portals only, one whose chooser reports its version as text, and one with the chooser whose process is
+// stopped, so that it answers only once it runs again.
 
 #include "QuillmereKit/Desktop/FileChooserPortal.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 
+#include <signal.h>
+
 using namespace qm;
 
 namespace {
@@ -22,6 +25,14 @@
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+
+// Sends `number` to the stand-in portal. A process that is gone has the id 0, which kill() would take
+// for the test's own process group.
+bool signalPortal(const QProcess &portal, int number)
+{
+    const qint64 pid = portal.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
 
 } // namespace
 
@@ -33,11 +44,13 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QVariant>("version");
         QTest::addColumn<bool>("reachable");
-        QTest::addRow("no portal") << QString() << QVariant() << false;
-        QTest::addRow("the file chooser") << chooser << QVariant(uint(3)) << true;
+        QTest::addColumn<bool>("stopped");
+        QTest::addRow("no portal") << QString() << QVariant() << false << false;
+        QTest::addRow("the file chooser") << chooser << QVariant(uint(3)) << true << false;
         QTest::addRow("other portals only") << QStringLiteral("org.freedesktop.portal.Settings") << QVariant(uint(2))
-                                            << false;
-        QTest::addRow("a version in words") << chooser << QVariant(QStringLiteral("3")) << false;
+                                            << false << false;
+        QTest::addRow("a version in words") << chooser << QVariant(QStringLiteral("3")) << false << false;
+        QTest::addRow("a chooser that does not answer") << chooser << QVariant(uint(3)) << false << true;
     }
 
     void answers()
@@ -45,6 +58,7 @@
         QFETCH(QString, interface);
         QFETCH(QVariant, version);
         QFETCH(bool, reachable);
+        QFETCH(bool, stopped);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
         QProcess portal;
@@ -58,12 +72,23 @@
                                                       QStringLiteral("AddProperty"));
             add << interface << QStringLiteral("version") << QVariant::fromValue(QDBusVariant(version));
             QCOMPARE(bus.call(add).type(), QDBusMessage::ReplyMessage);
+            // A stopped portal keeps its name on the bus but answers nothing.
+            if (stopped) {
+                QVERIFY(signalPortal(portal, SIGSTOP));
+            }
         }
+        const std::chrono::milliseconds timeout(stopped ? 500 : 5000);
         QElapsedTimer asked;
         asked.start();
-        QCOMPARE(fileChooserPortalReachable(std::chrono::milliseconds(5000)), reachable);
-        // Every answer here comes at once: a missing portal is not waited for.
+        QCOMPARE(fileChooserPortalReachable(timeout), reachable);
+        // A missing portal is not waited for, and a stopped one no longer than its short timeout; the
+        // other answers come at once.
         QVERIFY2(asked.elapsed() < 4000, qPrintable(QString::number(asked.elapsed())));
+        if (stopped) {
+            // The same portal is found once it runs again: only its silence counted against it.
+            QVERIFY(signalPortal(portal, SIGCONT));
+            QVERIFY(fileChooserPortalReachable(std::chrono::milliseconds(5000)));
+        }
         if (portal.state() != QProcess::NotRunning) {
             portal.terminate();
             QVERIFY(portal.waitForFinished());
